Whole-second timestamps should not need pandas' text parser as often as they do. Today `timestamp_from_text` sends ordinary dashed texts such as `2024-03-15`, `2024-03-15 09:30` or `2024-03-15T09:30:00` to the parser, although it already builds compact digit texts directly. The direct way is also switched off entirely when the installed pandas gives parsed texts a unit finer than seconds. Please let both cases avoid the parser for years 1900 to 2200. Every result, including its unit, must stay what the parser gives, and texts in any other form must still go to the parser.

There are two ways to get a timestamp here. One calls the function that unpickling uses, taken from a sample's `__reduce__`, with a template of its arguments. The other hands text to `pandas.Timestamp`. The first only needs an integer and a call, while the second has to recognise a text format each time. I want the first way to serve more inputs without changing any answer.

The first gap is in `timestamp_from_text`. It tries `parse_compact`, whose contract covers only texts of 8 or 14 digits, and then gives up and calls `Timestamp` on the text. A dashed date, with or without a time, is at least as common as the compact form, and it carries the same information. `timestamp_s` even writes this very form itself when it has to fall back on the parser.

The second gap is in the `TimestampMaker` constructor. It puts 1710495000, the epoch seconds of `2024-03-15 09:30:00`, in place of the first template argument and compares the result with the parsed sample. That can only match when the value is counted in seconds. If pandas parses the sample to microseconds, the first argument is 1710495000000000. The constructor then builds a moment about 28 minutes after the epoch, the comparison fails, and `fn` stays null for the whole process.

That failure is safe, because `timestamp_s` then uses the parser and the answer is right. It is also silent and total, since each call formats a text with `snprintf` only for pandas to read it again. The callers include the live quote code, which builds timestamps from plain seconds, so the cost probably falls on a busy path.

For the unit, I compare the sample's value with its known seconds multiplied by 1, 1000, 1000000 and 1000000000, which are seconds, milliseconds, microseconds and nanoseconds. The multiplier that matches becomes `scale`. If none matches, the protocol means something I do not understand, and the parser remains in use. I prefer this to reading the `unit` string, because it measures the number that is actually passed rather than a label beside it.

Deriving the multiplier from the sample has a consequence for the check. Rebuilding the same sample would now pass almost by construction, because it would send back the value it came from. The check therefore has to use other times. `agrees` takes four texts, from 1965 to 2036, reads each one with our own code, builds the timestamp and compares type, value and unit with the parser's answer. One of them lies before the epoch, so a negative value is covered too.

Those four texts also cover the dashed shapes: seconds after a space, seconds after a `T`, minutes only, and a bare date. This matters because the claim is not just that the moment is right. The unit must also match for a bare date, and I would rather confirm that once per process than assume it.

For reading dashed texts, I considered widening `parse_compact`, but that function is public and its header promises false for anything except the two digit forms. The quote codec calls it directly, so widening it could change what that code accepts. A private reader, `parse_dashed`, is the safer choice. It compares the separators with a fixed shape, copies the digits into a 14-character buffer that starts out as zeros, and passes the buffer to `parse_compact`. Digit checks and calendar checks thus stay in one place, and a missing time becomes midnight.

Take `2024-03-15T09:30`, which has 16 characters. Under the present lines `parse_compact` refuses it and pandas parses the text. Under the new lines the buffer becomes `20240315093000`, `epoch_seconds` gives 1710495000, and the template call receives that number times `scale`. Where the unit is seconds, the value is 1710495000 itself. Where it is microseconds, it is 1710495000000000, and the parser is not involved in either case.

Now take `2023-02-29`. It fits the shape, but `plausible` requires a real day of the month, so `parse_dashed` returns false and the text goes to pandas, which raises its own error as it does today. The same holds for years outside 1900 to 2200. A text with a fraction, a zone suffix or a one-digit month fails on its length or on a separator. I leave fractions out on purpose, because the parser may choose a finer unit for them.

When the check has failed, `timestamp_from_text` must not take the dashed route. Otherwise `timestamp_s` would write a full date and time, and the parser would read that instead of the caller's text. If the failure came from bare dates having a unit of their own, the result would then differ from today's. So the dashed route also requires `maker().ready`, and without it the original text goes to `Timestamp`. The shape is tested first, so a text of another form does not cause the maker to be built.

Multiplication brings a range question that the seconds case does not have. `timestamp_s` accepts any `int64_t`, and in nanoseconds a distant time would overflow. In microseconds it could reach years for which the parser's refusal might differ from the template function's. For a `scale` other than 1, I therefore use the template only when `plausible(civil_from_seconds(seconds))` holds. Even the end of the year 2200 in nanoseconds is about 7.29e18, which fits. With a `scale` of 1 there is no new condition, so the present behaviour for seconds continues.

The error handling keeps its form. `PyLong_AsLongLong` reports an oversized value as a Python `OverflowError`, which the existing handler treats as ordinary, so it also leads to the parser. A pybind11 cast would throw a C++ `cast_error` that the handler does not catch. `ready` is assigned last, after `agrees` returns, so an exception during the checks cannot leave a half-tested template in use. The limit of 8 arguments moves to the constructor, where it is decided once.

A test should compare `timestamp_from_text` with `pandas.Timestamp` for a bare date, minutes, and seconds with both separators, checking equality and `unit`. It should also cover 29 February in leap and ordinary years, the years 1899, 1900, 2200 and 2201, a fractional text and a zone suffix, with the same error wherever pandas raises one. The finer units can only be exercised fully under a pandas release that parses to them, so it is worth running the same comparisons under each supported release.

@@ -1,6 +1,7 @@
 #include "kvcore/pdtime.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "kvcore/errors.hpp"
 #include "kvcore/pylib.hpp"
@@ -39,11 +40,36 @@
 
 namespace {
 
+// How many units make one second when `value` stands for `seconds`: seconds,
+// milliseconds, microseconds or nanoseconds; 0 when it is none of these.
+int64_t units_per_second(int64_t value, int64_t seconds) {
+    for (int64_t units = 1; units <= 1000000000LL; units *= 1000)
+        if (value == seconds * units) return units;
+    return 0;
+}
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int64_t y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Dashed texts "%Y-%m-%d", "%Y-%m-%d %H:%M" and "%Y-%m-%d %H:%M:%S", with a
+// space or a 'T' before the time, that are plausible times; false for
+// anything else.
+bool parse_dashed(const char* s, size_t n, Civil& out) {
+    static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+    if (n != 10 && n != 16 && n != 19) return false;
+    char packed[] = "00000000000000";  // the compact text; a missing time is midnight
+    size_t k = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (kShape[i] == 'd')
+            packed[k++] = s[i];
+        else if (s[i] != kShape[i] && !(i == 10 && s[i] == 'T'))
+            return false;
+    }
+    return parse_compact(packed, sizeof packed - 1, out);
 }
 
 int digits(const char* s, int n) {
@@ -52,13 +78,45 @@
     return v;
 }
 
-// Second-resolution timestamps are made the way pandas unpickles them: the
-// function and argument layout come from a sample's __reduce__, and are
-// checked once against the parser's own answer. Should a pandas release
-// change that protocol, the parser itself is used.
+// Whole-second timestamps are made the way pandas unpickles them: the
+// function, the argument layout and the unit of the value come from a
+// sample's __reduce__, and are checked once against the parser's own answers
+// for other times. Should a pandas release change that protocol, the parser
+// itself is used.
 struct TimestampMaker {
-    py::object fn;       // null: use the parser
+    static constexpr size_t kMaxArgs = 8;
+    py::object fn;       // the function that unpickling calls
     py::object args;     // template argument tuple, value first
+    int64_t scale = 0;   // units of the value in one second
+    bool ready = false;  // the checks passed; if not, use the parser
+
+    // Reuse the template: only the value differs.
+    py::object make(int64_t seconds) const {
+        size_t n = PyTuple_GET_SIZE(args.ptr());
+        PyObject* argv[kMaxArgs];
+        py::int_ value(seconds * scale);
+        argv[0] = value.ptr();
+        for (size_t i = 1; i < n; ++i) argv[i] = PyTuple_GET_ITEM(args.ptr(), i);
+        return steal(PyObject_Vectorcall(fn.ptr(), argv, n, nullptr));
+    }
+
+    // Whether the template gives the parser's answer, unit included, for texts
+    // of the dashed shapes.
+    bool agrees(py::handle Timestamp) const {
+        static const char* const kTexts[] = {"1999-12-31 23:59:59", "1965-07-04T12:45:30", "2000-02-29 18:05",
+                                             "2036-11-08"};
+        for (const char* text : kTexts) {
+            Civil c;
+            if (!parse_dashed(text, std::strlen(text), c)) return false;
+            py::object want = Timestamp(text);
+            py::object got = make(epoch_seconds(c));
+            if (Py_TYPE(got.ptr()) != Py_TYPE(want.ptr()) || !eq(got, want) ||
+                !eq(got.attr("unit"), want.attr("unit")))
+                return false;
+        }
+        return true;
+    }
+
     TimestampMaker() {
         py::handle Timestamp = lib::pandas().Timestamp();
         const char* sample = "2024-03-15 09:30:00";
@@ -67,15 +125,13 @@
             py::tuple red = want.attr("__reduce__")();
             py::object f = red[0];
             py::tuple a = red[1];
-            if (a.size() >= 1 && PyLong_Check(a[0].ptr())) {
-                py::list copy(a);
-                copy[0] = py::int_(1710495000LL);
-                py::object got = f(*py::tuple(copy));
-                if (Py_TYPE(got.ptr()) == Py_TYPE(want.ptr()) && eq(got, want) &&
-                    eq(got.attr("unit"), want.attr("unit"))) {
-                    fn = f;
-                    args = py::tuple(copy);
-                }
+            if (a.size() >= 1 && a.size() <= kMaxArgs && PyLong_Check(a[0].ptr())) {
+                long long value = PyLong_AsLongLong(a[0].ptr());
+                if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+                fn = f;
+                args = a;
+                scale = units_per_second(value, 1710495000LL);
+                ready = scale != 0 && agrees(Timestamp);
             }
         } catch (py::error_already_set& e) {
             if (!is_ordinary(e)) throw;
@@ -128,17 +184,9 @@
 
 py::object timestamp_s(int64_t seconds) {
     const TimestampMaker& m = maker();
-    if (m.fn) {
-        // Reuse the template: only the value differs.
-        size_t n = PyTuple_GET_SIZE(m.args.ptr());
-        PyObject* argv[8];
-        if (n <= 8) {
-            py::int_ value(seconds);
-            argv[0] = value.ptr();
-            for (size_t i = 1; i < n; ++i) argv[i] = PyTuple_GET_ITEM(m.args.ptr(), i);
-            return steal(PyObject_Vectorcall(m.fn.ptr(), argv, n, nullptr));
-        }
-    }
+    // In a unit finer than seconds a distant time could overflow the value or
+    // lie in a year that the parser refuses, so the parser decides on those.
+    if (m.ready && (m.scale == 1 || plausible(civil_from_seconds(seconds)))) return m.make(seconds);
     // The parser's own answer for the text of that time.
     Civil c = civil_from_seconds(seconds);
     char text[64];
@@ -153,7 +201,10 @@
         const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
         if (!s) throw py::error_already_set();
         Civil c;
-        if (parse_compact(s, static_cast<size_t>(n), c)) return timestamp_s(epoch_seconds(c));
+        const size_t len = static_cast<size_t>(n);
+        if (parse_compact(s, len, c)) return timestamp_s(epoch_seconds(c));
+        // Without the template the parser gets the dashed text as it stands.
+        if (parse_dashed(s, len, c) && maker().ready) return timestamp_s(epoch_seconds(c));
     }
     return lib::pandas().Timestamp()(text);
 }
